After a refused update, the updater tests compare the program file's text and, in most places, the names in its folder. They would still pass if the file had lost its permission bits or been swapped for an identical copy. Please make the tests that refuse an install notice both.

Please also test directly the steps that decide whether the program gets replaced: which package a manifest offers, what a signature accepts and refuses, what a download hands over, and the moment before the replacement. Today a mistake there shows up only through a whole command, or not at all.

The promise behind these tests is that a failed update leaves the installed copy as it was. The current checks after a refusal are `get(program_)` against `OLD_PROGRAM` and, in most places, `names(program_.parent_path())` against the single name "vessora". That covers the text and any leftover temporary file, but a file is more than its text. In the test with the unwritable folder, only the text is compared.

Two kinds of damage get past those checks. Suppose a refused install left the program at mode 0644 instead of the 0755 that `SetUp` gives it. The text still reads "#!/bin/sh" and "echo old", the folder still holds one name, and the current expectations pass although the program no longer starts. Or suppose the updater wrote a copy of the old program and renamed it over the installed file. The text and the name match again, yet the install was replaced after all.

I therefore want to compare a description of the folder taken before the attempt with one taken after it. `install_state` gives one line per file with its name, permission bits in octal, inode and text. In the first example the line starts with "vessora 755" before and "vessora 644" after, so the comparison fails. In the second example the inode differs, and the comparison fails as well.

I considered adding one more expectation that the mode is 0755. That is less useful: it would not notice the renamed copy. It would also fix a number in the dispatcher test, where the old text is put back over a file that an earlier round installed, and where I would first have to confirm how `put` treats an existing file's mode. Comparing with a recorded state avoids that question, because the claim is that nothing changed, whatever the state was.

The recording belongs at the end of `SetUp`, once the program file has its text and its mode. Most tests then need nothing extra. The dispatcher test is the exception: each round calls `put(program_, OLD_PROGRAM)`, and a round that installs leaves a new inode behind. It has to record again right after that call, or a refused round would be compared with the file from the first setup and fail for the wrong reason.

`expect_untouched` keeps the two existing comparisons next to the new one. This is deliberate. The recorded state alone would only say that nothing changed since the recording, while the explicit text and name say what the folder is supposed to hold. No check gets weaker, and the unwritable folder test gains the listing it lacks. In that test the folder's own mode changes and is restored, but the state describes only the files inside, so this does not disturb it.

The second half of the need is that, apart from `install_package` in the unwritable folder test, the deciding steps are exercised only through the commands. The updater's header declares `read_manifest`, `verify_minisign`, `download_update` and `install_package` separately, so they can be called directly, each with a precise expectation.

For the manifest, the answer of a check carries only the version, the current version and the notes. The package's address and signature never appear in it. A manifest that holds both an entry for this machine and a top-level package should offer the entry, and a check cannot show which one was taken. Calling `read_manifest` and comparing a whole `OfferedUpdate` settles that. With `/p/own` under linux-x86_64 and `/p/top` beside it, the expected offer holds the address of `/p/own` and its signature. The addresses come from the fixture's `url`, and nothing is fetched from them.

For signatures, I first verify the intact package, and then use the same key and the same signature on damaged data. Because the intact call succeeds, a refusal can only come from the data, so I do not need to tie these cases to a message text. The damaged inputs sit at the edges: the first byte turned from '#' into '"', the last byte changed, a byte missing at either end, a byte too many, and no data at all. A verifier that skipped the final byte would accept the one with a byte too many.

Signature files deserve the same care. Both files here are signed with the good key and carry the same trusted comment. If the first half of one is joined to the second half of the other, every line in the result is genuine, but the global signature belongs to a different package signature. That must be refused in both directions. The untrusted comment, by contrast, is covered by neither signature, so changing it must still verify. Testing both sides shows that the verifier checks the right lines, and not merely that it is strict.

For the download, I add up the pieces reported to the callback and compare the stated length in each call. The package is 4031 bytes long, so the sum should be 4031 whether or not the server states a length, and the length itself should be 4031 or absent. The damaged package also reaches 4031, since its signature cannot be judged before the last byte arrives, but `download_update` must return an error and no bytes for it. The install folder must stay untouched throughout, because this step has no business there.

For the replacement, the header says that the new file is written beside the program and that `unsaved` is asked just before the rename. The hook is therefore a good place to look at the folder. At that moment the program should still hold the old text, and exactly one other file should hold the complete new package. The hook clears its record on every call, so what remains describes the last question, even if it is asked more than once. When it answers true, the description is `UNSAVED_CHANGES` and the folder is untouched. When it answers false, the new text stands alone with mode 0755.

In the same test I make a hard link to the old program outside the install folder. After a successful replacement the link must still show the old text. If the updater wrote into the existing file, the link would show the new text. This matters for a running program, whose file should not change underneath it, and it needs no extra header.

These tests rely on a few things outside these lines that I take from how they are already used: `names` returns a vector of strings, and `minisign` writes the trusted comment on a line of its own. The second is asserted before the halves are joined, so a different layout fails with a clear cause. The numbers in the signature file names follow the order of the `sign` calls within a test, so the package has to be signed before the second file. The introduction of the file also has to change, since it says that only the old text is compared.

@@ -3,8 +3,10 @@
  * release. The network tests share one fixture, which runs an HTTPS server as a child process,
  * makes signing keys and puts an old program file in a temporary folder. A test signs a package,
  * publishes a manifest and route table through serve_manifest, then calls check_update or
- * install_update with the settings from setup(). After a refused install the tests compare the
- * program file with its old text, because a failed update must leave the installed copy as it was.
+ * install_update with the settings from setup(). The steps between, from reading a manifest to
+ * replacing the program file, are also called one by one. After a refused install the tests compare
+ * the install folder with its state before: the files in it, their text, permission bits and inodes,
+ * because a failed update must leave the installed copy as it was.
  */
 #include "app/updater.hpp"
 
@@ -114,6 +116,7 @@
         // afterwards.
         fs::permissions(program_, fs::perms(0755));
         put(root_ / "package", package_);
+        installed_ = install_state();
     }
     // The server is ended and reaped before its folder is removed. The test for a positive id is
     // needed because server_ starts at -1, and kill with -1 would signal every process the user
@@ -215,7 +218,31 @@
         routes(more);
     }
 
+    // One line for each file of the install folder: its name, permission bits, inode and text. The
+    // inode tells the installed file from an identical copy that was renamed over it.
+    std::vector<std::string> install_state() {
+        std::vector<std::string> state;
+        for (const std::string& name : names(program_.parent_path())) {
+            const fs::path file = program_.parent_path() / name;
+            struct stat st {};
+            EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+            state.push_back(fmt::format("{} {:o} {} {}", name, st.st_mode & 07777, st.st_ino, get(file)));
+        }
+        return state;
+    }
+
+    // What must hold after a refused update: the old program stands alone in its folder, and it is
+    // the very file that was recorded in installed_.
+    void expect_untouched() {
+        EXPECT_EQ(get(program_), OLD_PROGRAM);
+        EXPECT_EQ(names(program_.parent_path()), std::vector<std::string>{"vessora"});
+        EXPECT_EQ(install_state(), installed_);
+    }
+
     static constexpr std::string_view OLD_PROGRAM = "#!/bin/sh\necho old\n";
+    // The install folder as SetUp left it. A test that writes the program file itself and then
+    // calls expect_untouched has to record it again.
+    std::vector<std::string> installed_;
     // A shell script that proves it ran by writing "new" to a file beside itself. The comment line
     // of 4000 characters brings it to 4031 bytes, which is more than the 1000 byte cut and the
     // 1000 byte limit used in the refusal cases.
@@ -331,6 +358,171 @@
     EXPECT_EQ(built_in->key.id, (std::array<unsigned char, 8>{0x78, 0xBD, 0x14, 0xD8, 0xF3, 0xBD, 0xD3, 0x34}));
 }
 
+// ---------------------------------------------------------------- the steps of an update
+
+// The answer of a check leaves out the package's address and signature, so which package a
+// manifest offers shows only here. Nothing is fetched from these addresses.
+TEST_F(UpdateServer, TheManifestNamesThePackage) {
+    const auto u = build_updater(setup(), 1s);
+    ASSERT_TRUE(u) << u.error();
+    const auto address = [this](std::string_view which) { return url(fmt::format("/p/{}", which)); };
+    // The JSON members of a package, and the offer that is expected when it is the one taken.
+    const auto package = [&](std::string_view which) {
+        return fmt::format(R"("url":"{}","signature":"{}")", address(which), base64(which));
+    };
+    const auto offer = [&](std::string_view which) {
+        return OfferedUpdate{.version = "0.26.0",
+                             .current = "0.25.0",
+                             .notes = "n",
+                             .url = address(which),
+                             .signature = base64(which)};
+    };
+    struct Case {
+        const char* name;
+        std::string manifest;
+        std::optional<OfferedUpdate> offered;
+    };
+    const std::string head = R"({"version":"0.26.0","notes":"n",)";
+    const std::string own = R"("platforms":{"linux-x86_64":{)" + package("own") + "}}";
+    const std::string other = R"("platforms":{"windows-x86_64":{)" + package("other") + "}}";
+    const std::vector<Case> cases = {
+        {"the top level's", head + package("top") + "}", offer("top")},
+        {"this machine's", head + own + "}", offer("own")},
+        {"this machine's before the top level's", head + own + "," + package("top") + "}", offer("own")},
+        {"the top level's beside another machine's", head + other + "," + package("top") + "}", offer("top")},
+        // Offered all the same: the missing signature is refused at the install.
+        {"no signature", manifest(address("own"), ""),
+         OfferedUpdate{.version = "0.26.0", .current = "0.25.0", .notes = "Faster.", .url = address("own"), .signature = ""}},
+        {"nothing newer", R"({"version":"0.25.0",)" + package("top") + "}", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto offered = read_manifest(c.manifest, u->current, u->current_text);
+        ASSERT_TRUE(offered) << offered.error().c_str();
+        EXPECT_EQ(*offered, c.offered);
+    }
+}
+
+TEST_F(UpdateServer, TheSignatureCoversTheWholePackage) {
+    const auto key = read_minisign_key(setup().pubkey);
+    ASSERT_TRUE(key) << key.error();
+    // The first two signatures of this test, so their files are package.0 and second.1 below.
+    const std::string good = sign("package");
+    const auto intact = verify_minisign(package_, good, *key);
+    ASSERT_TRUE(intact) << intact.error();
+    put(root_ / "second", package_ + "second\n");
+    const auto second = verify_minisign(package_ + "second\n", sign("second"), *key);
+    ASSERT_TRUE(second) << second.error();
+
+    // Key and signature are those that passed above, so a refusal can only come from the data. The
+    // damage sits at the ends, where a wrong length would go unnoticed.
+    std::string first_changed = package_;
+    first_changed.front() ^= 1;
+    std::string last_changed = package_;
+    last_changed.back() ^= 1;
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"the first byte changed", first_changed},
+        {"the last byte changed", last_changed},
+        {"the first byte missing", package_.substr(1)},
+        {"the last byte missing", package_.substr(0, package_.size() - 1)},
+        {"a byte too many", package_ + "\n"},
+        {"no data", std::string()},
+    };
+    for (const auto& [name, data] : damaged) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(verify_minisign(data, good, *key));
+    }
+
+    // Two genuine files by the same key and with the same trusted comment, joined half and half:
+    // the global signature then belongs to another signature than the one above it.
+    const std::string one = get(dir_ / "package.0.minisig");
+    const std::string two = get(dir_ / "second.1.minisig");
+    const auto cut_one = one.find("\ntrusted comment: ");
+    const auto cut_two = two.find("\ntrusted comment: ");
+    ASSERT_NE(cut_one, std::string::npos);
+    ASSERT_NE(cut_two, std::string::npos);
+    EXPECT_FALSE(verify_minisign(package_, base64(one.substr(0, cut_one) + two.substr(cut_two)), *key));
+    EXPECT_FALSE(verify_minisign(package_, base64(two.substr(0, cut_two) + one.substr(cut_one)), *key));
+    // Neither signature covers the untrusted comment, so another text there does no harm.
+    const auto relabelled =
+        verify_minisign(package_, base64("untrusted comment: anything" + one.substr(one.find('\n'))), *key);
+    EXPECT_TRUE(relabelled) << relabelled.error();
+}
+
+TEST_F(UpdateServer, TheDownloadHandsOverVerifiedBytes) {
+    const auto u = build_updater(setup(), 30s);
+    ASSERT_TRUE(u) << u.error();
+    std::string flipped = package_;
+    flipped[100] ^= 1;
+    put(root_ / "flipped", flipped);
+    routes({{"/p/package", R"("file":"package")"},
+            {"/p/unstated", R"("file":"package","length":"none")"},
+            {"/p/flipped", R"("file":"flipped")"}});
+    const std::string signature = sign("package");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::optional<std::uint64_t> length;  // as each piece reports it
+        bool good;
+    };
+    const std::vector<Case> cases = {
+        {"with a length", "/p/package", package_.size(), true},
+        {"without a length", "/p/unstated", std::nullopt, true},
+        {"damaged", "/p/flipped", package_.size(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OfferedUpdate update{
+            .version = "0.26.0", .current = "0.25.0", .notes = "", .url = url(c.path), .signature = signature};
+        std::uint64_t received = 0;
+        const auto bytes = download_update(*u, update, [&](std::uint64_t piece, std::optional<std::uint64_t> length) {
+            received += piece;
+            EXPECT_EQ(length, c.length);
+        });
+        // The damaged package arrives in full too, since its signature can be judged only then.
+        EXPECT_EQ(received, package_.size());
+        EXPECT_EQ(bytes.has_value(), c.good);
+        if (bytes) {
+            EXPECT_EQ(*bytes, package_);
+        }
+    }
+    expect_untouched();
+}
+
+// The hook is asked just before the rename, so it sees the folder at the last moment at which the
+// install can still be held back.
+TEST_F(UpdateServer, TheOldProgramStandsUntilTheRename) {
+    // A second name of the old file. It would show the new text if the file were written in place.
+    const fs::path kept = dir_ / "kept";
+    fs::create_hard_link(program_, kept);
+    for (const bool dirty : {true, false}) {
+        SCOPED_TRACE(dirty ? "held back" : "let through");
+        // The texts of the other files in the folder when the hook was last asked.
+        std::vector<std::string> beside;
+        const auto unsaved = [&] {
+            beside.clear();
+            EXPECT_EQ(get(program_), OLD_PROGRAM);
+            for (const std::string& name : names(program_.parent_path())) {
+                if (name != "vessora") beside.push_back(get(program_.parent_path() / name));
+            }
+            return dirty;
+        };
+        const auto r = install_package(program_, package_, unsaved);
+        EXPECT_EQ(beside, std::vector<std::string>{package_});
+        if (dirty) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), UNSAVED_CHANGES);
+            expect_untouched();
+        } else {
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(get(program_), package_);
+            EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0755));
+            EXPECT_EQ(names(program_.parent_path()), std::vector<std::string>{"vessora"});
+        }
+        EXPECT_EQ(get(kept), OLD_PROGRAM);
+    }
+}
+
 // ---------------------------------------------------------------- the install
 
 TEST_F(UpdateServer, InstallsAVerifiedPackage) {
@@ -397,8 +589,7 @@
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error(),
               "The update could not be installed: the case has unsaved changes. Save or discard them, then install again.");
-    EXPECT_EQ(get(program_), OLD_PROGRAM);
-    EXPECT_EQ(names(program_.parent_path()), std::vector<std::string>{"vessora"});
+    expect_untouched();
     dirty = false;
     // No progress hook is given this time, so the flag stays false; it also shows that the hook
     // may be left out.
@@ -497,8 +688,7 @@
         }
         // Compared after each case, so the program file needs no reset between them: as long as
         // the checks hold, the next case starts from the old program again.
-        EXPECT_EQ(get(program_), OLD_PROGRAM);
-        EXPECT_EQ(names(program_.parent_path()), std::vector<std::string>{"vessora"});
+        expect_untouched();
     }
     // minisign itself refuses what is refused here.
     EXPECT_NE(tools::run_tool("minisign", {"-V", "-q", "-p", (dir_ / "good.pub").string(), "-m", (root_ / "flipped").string(),
@@ -542,7 +732,7 @@
     // The middle of the temporary name is not fixed, so the start and the end of the message are
     // matched separately.
     EXPECT_TRUE(why.find(named) != std::string::npos && why.ends_with(".tmp: Permission denied")) << why;
-    EXPECT_EQ(get(program_), OLD_PROGRAM);
+    expect_untouched();
 }
 
 // ---------------------------------------------------------------- the commands
@@ -576,6 +766,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(program_, OLD_PROGRAM);
+        // A round that installs leaves another file behind than the one SetUp recorded.
+        installed_ = install_state();
         testing::TestBackend b;
         b.services().updater = setup();
         b.services().program_file = program_;
@@ -627,7 +819,7 @@
         } else {
             EXPECT_EQ(answer, std::unexpected(std::string("The update could not be installed: the case has unsaved "
                                                           "changes. Save or discard them, then install again.")));
-            EXPECT_EQ(get(program_), OLD_PROGRAM);
+            expect_untouched();
             EXPECT_EQ(b.restarts, 0);
         }
         EXPECT_TRUE(b.exits.empty());
@@ -670,8 +862,7 @@
                                             .abandon = [&] { return ending; }});
     EXPECT_EQ(r, std::unexpected(std::string("The update could not be installed: the program is ending")));
     EXPECT_LT(std::chrono::steady_clock::now() - installing, 4s);
-    EXPECT_EQ(get(program_), OLD_PROGRAM);
-    EXPECT_EQ(names(program_.parent_path()), std::vector<std::string>{"vessora"});
+    expect_untouched();
 }
 
 // Without settings (the page test host) nothing is asked of any server.
